ReadMd2 does all the work of reading an MD2 file in one long function: the header, the checks on its values, the skin name, the texture coordinates, the triangles and the frames. The scope of every local spans sections that have nothing to do with it, so it is hard to see what each section depends on or to change one safely. Restructure the reader so that each part of the file is read by its own piece of code and ReadMd2 shows the sequence at a glance. Accepted files, decoded models, notes and error messages must stay exactly as they are.

ReadMd2 currently does everything itself. It resets the model, builds the ByteCursor and the ReaderFailure, calls CheckHeader, fills an Md2Header field by field, checks the counts and the frame size, and then reads the skin name, the texture coordinates, the triangles and the frames into one local QuakeSurface. Only at the end does it set model->frame_count and push the surface. The steps are separated by blank lines and an occasional comment, but nothing in the language separates them.

The cost is in reading and changing the code, not in its results. The cursor, the header h, the failure helper, the surface and the model are all in scope from the middle of the function to its end. Somebody who wants to know whether the triangle section touches model->notes, or whether the frame section needs the skin size, has to read the bodies to find out. The order of the sections also matters for which error a damaged file produces, and at the moment that order only emerges from scrolling through the whole function.

I want to give each part of the file its own function in the anonymous namespace, and to leave ReadMd2 as the setup plus a short sequence of calls. The parts already exist: each section begins with its own SeekSection call, which takes the offset and count from the header. A section therefore does not rely on where the previous one left the cursor, and the cuts fall in natural places.

The signatures then document the dependencies. ReadTexture and ReadTriangles take the cursor, a const Md2Header, the ReaderFailure and the surface, so it is clear that neither can add a note or a frame name. ReadTextureCoordinates and ReadFrames also take the model, because the first may add a note about a skin size that is not positive, and the second stores the frame names and the frame count. CheckCounts takes only the header and the failure helper, because it reads nothing from the file.

I split the header into two functions rather than one. ReadHeaderFields only decodes the integers and returns an Md2Header by value, and CheckCounts only judges them. This lets ReadMd2 hold the header as a const local, so that no later section can alter a count that has already been checked. A single function would need an output pointer for the header as well as a success result, and would mix decoding with judgement.

The alternative I considered is a small reader class with the cursor, header, model and surface as members. It would shorten the parameter lists, but every method could then reach every member, which is the same wide scope that makes the present function hard to follow. It would also rename almost every use of in, h and fail inside the bodies. Free functions that keep those parameter names leave most of the decoding statements untouched, which makes it easier to confirm that behaviour does not move.

CheckHeader stays in ReadMd2. It writes its reason straight into error instead of going through ReaderFailure, so moving it into ReadHeaderFields would force that function to take the error string and to return a status. Keeping it beside the construction of the cursor and of fail leaves error in use in one place only, and the other functions report through fail.

ReaderFailure holds a reference to the cursor it is constructed with, and FromCursor copies that cursor's message. The new functions therefore have to receive the same cursor object that fail refers to. ReadMd2 constructs both as locals and passes both by reference, so the pairing holds, and both outlive all the calls. A copy of the cursor inside a section function would break this, because the copy would fail while fail would report the original's empty message.

The order of the calls has to match the present order: texture name, texture coordinates, triangles, frames. Suppose a file has one skin, with skins_at beyond the end of the file, and its triangle offset is bad too. Today the SeekSection call for "the skin names" fails first, FromCursor copies its message, and the triangles are never looked at. With the new sequence, ReadTexture fails in the same way and ReadMd2 returns false before it calls ReadTriangles, so error holds the same text. I put a comment above the sequence to say that the order decides which error is reported.

The refusals by value behave the same way. With a frame_size of -1 and 5 vertices, the present code refuses with "frames of -1 bytes cannot hold 5 vertices". In the new version that statement sits unchanged in CheckCounts, which returns false, and ReadMd2 passes the false on. No section has been read at that point in either version.

For a valid file the arithmetic is the same. Take a skin of 256 by 128 pixels and a texture coordinate with s = 64 and t = 32. The present lines give uv.x = 64 / 256 = 0.25 and uv.y = 1 - 32 / 128 = 0.75, and push that point into surface.texture_vertices. The new function computes the same two values with the same statements and pushes them through surface->texture_vertices.

The state left behind after a failure deserves some care, because model is an output parameter. Today a failure in the frames can leave the format and any notes or frame names already set, while frame_count and surfaces are only filled at the very end. I keep that: notes and frame names still go directly into the model, ReadFrames sets frame_count only after its final in.ok() check, and ReadMd2 pushes the surface only once every section has succeeded. A half-read surface therefore never reaches the model.

Nothing outside this code has to change. ReadMd2 keeps its signature and its place in the hostapp namespace, and ReadQuakeModel still calls it for the "MD2" format and returns its result directly. The helpers are in the anonymous namespace, so they have internal linkage and cannot collide with similarly named functions that the readers of the other formats may have.

Existing tests of the MD2 reader should pass as they stand, and that is the main check on this work. If coverage of the error order is thin, a useful case is a file with two damaged sections, which should report the earlier one in the sequence. Another is a file whose skin size is not positive, which should still load with its note. A third is a file that fails in the triangles, which should leave model->surfaces empty. All three hold for the present code as well, so they pin down exactly what must not move.

@@ -37,20 +37,22 @@
   int32_t skins_at, texture_coordinates_at, triangles_at, frames_at, gl_commands_at, end_at;
 };
 
-}  // namespace
-
-bool ReadMd2(const uint8_t* data, size_t size, QuakeModel* model, std::string* error) {
-  *model = QuakeModel();
-  model->format = "MD2";
-  ByteCursor in(data, size);
-  const ReaderFailure fail(in, error);
-  if (!CheckHeader(in, kHeaderSize, "MD2", "IDP2", kVersion, error)) return false;
+// The header's fields after the magic and the version, as stored; CheckHeader
+// has made sure that their bytes are there.
+Md2Header ReadHeaderFields(ByteCursor& in) {
   Md2Header h;
   for (int32_t* field :
        {&h.skin_width, &h.skin_height, &h.frame_size, &h.skins, &h.vertices, &h.texture_coordinates,
         &h.triangles, &h.gl_commands, &h.frames, &h.skins_at, &h.texture_coordinates_at,
         &h.triangles_at, &h.frames_at, &h.gl_commands_at, &h.end_at})
     *field = in.Int32();
+  return h;
+}
+
+// Refuses a header no section can be read by: a negative count, no frames, or
+// frames too small for their vertices. The offsets are checked section by
+// section, as each is read.
+bool CheckCounts(const Md2Header& h, const ReaderFailure& fail) {
   const std::vector<vandrell::HeaderCount> negative =
       vandrell::NegativeCounts({{"skins", h.skins},
                                 {"vertices", h.vertices},
@@ -66,17 +68,25 @@
   if (h.frame_size < 0 || static_cast<uint64_t>(h.frame_size) < frame_bytes)
     return fail.Refuse("frames of " + std::to_string(h.frame_size) + " bytes cannot hold " +
                        std::to_string(h.vertices) + " vertices");
+  return true;
+}
 
-  // The first skin name is the model's texture.
-  QuakeSurface surface;
+// The first skin name is the model's texture; without skins it stays empty.
+bool ReadTexture(ByteCursor& in, const Md2Header& h, const ReaderFailure& fail,
+                 QuakeSurface* surface) {
   if (h.skins > 0) {
     if (!SeekSection(in, 0, h.skins_at, h.skins, kSkinNameSize, "the skin names"))
       return fail.FromCursor();
-    surface.texture = in.FixedString(kSkinNameSize);
+    surface->texture = in.FixedString(kSkinNameSize);
   }
+  return true;
+}
 
-  // Texture coordinates count skin pixels from the top left corner; the host's
-  // run 0 to 1 across the skin with v up.
+// Texture coordinates count skin pixels from the top left corner; the host's
+// run 0 to 1 across the skin with v up. A skin size that is not positive is
+// noted in the model.
+bool ReadTextureCoordinates(ByteCursor& in, const Md2Header& h, const ReaderFailure& fail,
+                            QuakeModel* model, QuakeSurface* surface) {
   if (!SeekSection(in, 0, h.texture_coordinates_at, h.texture_coordinates, kTextureCoordinateSize,
                    "the texture coordinates"))
     return fail.FromCursor();
@@ -84,7 +94,7 @@
     model->notes.push_back("the skin size " + std::to_string(h.skin_width) + "x" +
                            std::to_string(h.skin_height) +
                            " is not positive: every texture coordinate is 0");
-  surface.texture_vertices.reserve(static_cast<size_t>(h.texture_coordinates));
+  surface->texture_vertices.reserve(static_cast<size_t>(h.texture_coordinates));
   for (int32_t i = 0; i < h.texture_coordinates; ++i) {
     const int16_t s = in.Int16();
     const int16_t t = in.Int16();
@@ -93,14 +103,20 @@
       uv.x = static_cast<float>(s) / static_cast<float>(h.skin_width);
       uv.y = 1.0f - static_cast<float>(t) / static_cast<float>(h.skin_height);
     }
-    surface.texture_vertices.push_back(uv);
+    surface->texture_vertices.push_back(uv);
   }
+  return true;
+}
 
+// The triangles, each index checked against the header's count of what it
+// points into.
+bool ReadTriangles(ByteCursor& in, const Md2Header& h, const ReaderFailure& fail,
+                   QuakeSurface* surface) {
   if (!SeekSection(in, 0, h.triangles_at, h.triangles, kTriangleSize, "the triangles"))
     return fail.FromCursor();
-  surface.triangles.resize(static_cast<size_t>(h.triangles));
-  for (size_t k = 0; k < surface.triangles.size(); ++k) {
-    QuakeTriangle& triangle = surface.triangles[k];
+  surface->triangles.resize(static_cast<size_t>(h.triangles));
+  for (size_t k = 0; k < surface->triangles.size(); ++k) {
+    QuakeTriangle& triangle = surface->triangles[k];
     for (uint32_t& v : triangle.vertex) v = in.Uint16();
     for (uint32_t& t : triangle.texture_vertex) t = in.Uint16();
     for (int c = 0; c < 3; ++c) {
@@ -114,11 +130,18 @@
                            std::to_string(h.texture_coordinates) + " texture coordinates");
     }
   }
+  return true;
+}
 
+// The frames: their names and their count go to the model, their unpacked
+// vertices to the surface. Each frame starts frame_size bytes after the last,
+// whatever its vertices leave unused.
+bool ReadFrames(ByteCursor& in, const Md2Header& h, const ReaderFailure& fail, QuakeModel* model,
+                QuakeSurface* surface) {
   if (!SeekSection(in, 0, h.frames_at, h.frames, static_cast<uint64_t>(h.frame_size), "the frames"))
     return fail.FromCursor();
-  surface.vertex_count = static_cast<size_t>(h.vertices);
-  surface.positions.reserve(static_cast<size_t>(h.frames) * surface.vertex_count);
+  surface->vertex_count = static_cast<size_t>(h.vertices);
+  surface->positions.reserve(static_cast<size_t>(h.frames) * surface->vertex_count);
   for (int32_t f = 0; f < h.frames; ++f) {
     in.Seek(static_cast<uint64_t>(h.frames_at) + static_cast<uint64_t>(f) * h.frame_size);
     float scale[3], translate[3];
@@ -129,16 +152,37 @@
         return fail.Refuse("frame " + std::to_string(f) +
                            "'s scale or origin is not a finite number");
     model->frame_names.push_back(in.FixedString(kFrameNameSize));
-    for (size_t v = 0; v < surface.vertex_count; ++v) {
+    for (size_t v = 0; v < surface->vertex_count; ++v) {
       host::Point3 p;
       for (int axis = 0; axis < 3; ++axis)
         p[axis] = static_cast<float>(in.Uint8()) * scale[axis] + translate[axis];
       in.Uint8();  // the normal, which the exporter works out again
-      surface.positions.push_back(p);
+      surface->positions.push_back(p);
     }
   }
   if (!in.ok()) return fail.FromCursor();
   model->frame_count = static_cast<size_t>(h.frames);
+  return true;
+}
+
+}  // namespace
+
+bool ReadMd2(const uint8_t* data, size_t size, QuakeModel* model, std::string* error) {
+  *model = QuakeModel();
+  model->format = "MD2";
+  ByteCursor in(data, size);
+  const ReaderFailure fail(in, error);
+  if (!CheckHeader(in, kHeaderSize, "MD2", "IDP2", kVersion, error)) return false;
+  const Md2Header h = ReadHeaderFields(in);
+  if (!CheckCounts(h, fail)) return false;
+
+  // The order decides which error a file with several damaged sections gives:
+  // that of the first one read.
+  QuakeSurface surface;
+  if (!ReadTexture(in, h, fail, &surface)) return false;
+  if (!ReadTextureCoordinates(in, h, fail, model, &surface)) return false;
+  if (!ReadTriangles(in, h, fail, &surface)) return false;
+  if (!ReadFrames(in, h, fail, model, &surface)) return false;
   model->surfaces.push_back(std::move(surface));
   return true;
 }
